Changing the kick's decay while it is ringing makes a click. The feedback around the resonator switches to the new decay at the first sample of a block, so the fed-back signal jumps by an amount proportional to the output at that instant, and automation repeats this in block after block. When the decay changes during a sounding kick, the feedback should move smoothly to the new setting across that block and have reached it by the block's end. A kick at rest should still take a new decay at once, and a kick whose decay stays put should render exactly as it does today.

Today `processVoiceBuffer` computes a fresh set of feedback coefficients from the decay parameter, copies the old state `z` into it, and calls `processResonator`. That function reads `a1`, `b0` and `b1` once and uses them for the whole block. The state survives a decay change, but the coefficients change in full between the last sample of one block and the first sample of the next.

The audible part is `b0`. The loop computes `fed = b0 * y + z`, where `y` is the previous output, and adds `fed` straight to the resonator's input. With `y` and `z` unchanged across the block boundary, a new `b0` moves `fed` by the change in `b0` times `y`. If the kick is near a peak at that moment, this is a step into the circuit, and the resonator probably passes much of it on to the output. The drive and the clip come from other settings and are not involved here.

Some numbers show the size. The header documents the filter as the bilinear form of -(1 + Rd Cf s) / (1 + (Rd + Rf) Cf s) with Rf at 47 kohm, so at audio rates `b0` is very close to -Rd / (Rd + Rf). For Rd = 500000 that is about -0.914, and for Rd = 100000 about -0.680. With `y` at 0.5, the present code moves `fed` by about 0.117 in one sample. If the change is spread over a 512-sample block, the coefficient change contributes about 0.00023 at the first sample, and the rest arrives in equally small portions.

The state itself does not need converting. In this form `z` carries the slow part of the filter, because `b1 * y - a1 * fed` almost cancels the direct share of `y`. That cancellation only works if `b0` and `b1` belong together within a sample. Gliding `b0` alone would leak the output into a state whose pole sits extremely close to 1, and the error would take seconds to fade. All three coefficients therefore have to move together, using the same position for the same sample.

A straight line between the two sets is safe. The filter's gain at DC is -1 for any decay, which means `b0 + b1 = -(1 + a1)` at both ends. That relation is linear, so it also holds at each point between them, up to float rounding. The pole is `-a1`, so it stays between the two settings' poles and the filter cannot become unstable on the way. I compute each sample's coefficients from the start values and a position instead of accumulating increments. Close to -1, a per-sample increment of `a1` can be smaller than half a float step and would vanish if it were added repeatedly.

Smoothing the decay parameter over a fixed time is the obvious alternative, but it needs another piece of state in the class and would still step at block boundaries unless the coefficients were recomputed per sample. The voice already keeps the last block's coefficients in `feedbackFilter`, so they can serve as the starting point. For that, the new set must not overwrite them before the loop runs, which is why I move the computation into `processResonator`. The glide lasts one block, so short blocks make it steeper, but it still spreads the change over the samples available.

There is one case where gliding is wrong. At rest, for instance when `lastOutput` has been cleared, the stored coefficients may be the initial zeros or belong to an older decay, and a new hit should not start with them. The size of the step gives a natural test: it is proportional to the output, so if `lastOutput` is below `silenceThreshold` in magnitude, the new set can be taken at once without a noticeable jump. This also covers a ringing kick that happens to cross zero at the block boundary, since the step there is negligible too.

An empty block has nothing to glide over. If it stored the new coefficients, the next real block would start from them and the step would return, so an empty block leaves the filter as it is. This also avoids dividing by a length of zero.

If the decay does not change, start and target are equal, the differences are exactly zero, and each sample gets the same coefficient values as now. At the end of a block I store the computed target itself, not the last interpolated value. `getFeedbackFilter` then still reports exactly what `feedbackCoefficients` gives for the current decay, and rounding does not carry over from one block to the next.

A test should ring the voice, change the decay between two blocks while the output is well away from zero, and check that the first sample stays close to that of an identical voice whose decay did not move. It should also check that the coefficients after that block equal `feedbackCoefficients` for the new resistance, and that a voice at rest plays a new decay from its first sample. A render with constant decay should match the present output sample for sample.

@@ -28,6 +28,36 @@
     constexpr float kickBClipDrive = 2.0f;
     /** Below the kick's lowest note; only drift and offsets are taken away. */
     constexpr float highPassCutoff = 10.0f;
+
+    /** The feedback filter's coefficients on a straight line from the last block's setting to this
+        block's. b0 + b1 = -(1 + a1) holds at both ends and so all the way between them: the gain
+        at DC stays -1, and the pole stays between the poles of the two settings. */
+    struct FeedbackGlide
+    {
+        FeedbackGlide (const KickVoiceB::FeedbackFilter& from, const KickVoiceB::FeedbackFilter& to, int numSamples) noexcept
+            : start (from),
+              a1Change (to.a1 - from.a1),
+              b0Change (to.b0 - from.b0),
+              b1Change (to.b1 - from.b1),
+              positionStep (1.0f / static_cast<float> (numSamples))
+        {
+        }
+
+        /** The coefficients for sample n; the block's last sample arrives at the new setting.
+            Worked from the position: a1's steps are too small to add up in float. */
+        KickVoiceB::FeedbackFilter at (int n) const noexcept
+        {
+            const auto position = static_cast<float> (n + 1) * positionStep;
+            return { start.a1 + a1Change * position,
+                     start.b0 + b0Change * position,
+                     start.b1 + b1Change * position,
+                     start.z };
+        }
+
+        KickVoiceB::FeedbackFilter start;
+        float a1Change, b0Change, b1Change;
+        float positionStep;
+    };
 } // namespace
 
 KickVoiceB::KickVoiceB (KickBParams& kickParams, ConstructionArena* constructionArena)
@@ -145,11 +175,6 @@
     pulseShaper.setInputCutoff (params.pulse_cutoff->get_modulated_value());
     pulseShaper.beginBlock();
 
-    const auto decayResistance = decayResistanceScale * params.decay_range.convertFrom0to1 (params.decay->get_modulated_value());
-    const auto z = feedbackFilter.z;
-    feedbackFilter = feedbackCoefficients (decayResistance, fs);
-    feedbackFilter.z = z;
-
     const auto f = params.frequency->get_modulated_value();
     frequency = pitchSnap ? snap_to_semitone (f) : f;
     const auto omega = 2.0f * std::numbers::pi_v<float> * circuitFrequency (frequency);
@@ -179,9 +204,19 @@
 
 void KickVoiceB::processResonator (float* data, const float* multiplier, int numSamples, float omega, float rfb, float rg) noexcept
 {
+    // An empty block has no samples to glide over: a new decay waits for the next one.
+    if (numSamples <= 0)
+        return;
+
     const auto q = std::sqrt (rfb * rg);
-    const auto [a1, b0, b1, z0] = feedbackFilter;
-    auto z = z0;
+
+    // A new decay moves b0, which would step the feedback by that change times the last output.
+    // While the kick rings the coefficients glide over the block; at rest there is no step to hide.
+    const auto decayResistance = decayResistanceScale * params.decay_range.convertFrom0to1 (params.decay->get_modulated_value());
+    const auto target = feedbackCoefficients (decayResistance, pitchEnvelope.sampleRate);
+    const auto atRest = std::abs (lastOutput) < silenceThreshold;
+    const FeedbackGlide glide { atRest ? target : feedbackFilter, target, numSamples };
+    auto z = feedbackFilter.z;
     auto y = lastOutput;
     auto lastCapacitance = 0.0f;
 
@@ -194,14 +229,17 @@
             resonatorWdf.setComponentParameters (rfb, rg, capacitance);
         lastCapacitance = capacitance;
 
-        const auto fed = b0 * y + z;
-        z = b1 * y - a1 * fed;
+        const auto feedback = glide.at (n);
+        const auto fed = feedback.b0 * y + z;
+        z = feedback.b1 * y - feedback.a1 * fed;
 
         // The pulse shaper's own recursion runs in the same loop, its chain overlapping this one.
         y = resonatorWdf.processSample (pulseShaper.processSample (data[n]) + fed);
         data[n] = y;
     }
 
+    // The setting itself, free of the glide's rounding: the next block starts from here.
+    feedbackFilter = target;
     feedbackFilter.z = z;
     lastOutput = y;
 }
